The yellow unit's gun art is awkward to adjust. The body and barrel rails are the same pair of bars at two lengths, yet they are written out twice and measured in opposite directions. Each gun rectangle also carries a hand-halved origin, so a resized light drifts off its axis unless a second number is changed too. The muzzle cross has a fixed distance unrelated to the light cells before it. Please rework the rails and gun lights so that each measurement is stated once and the dependent ones follow. The unit must look the same as today.

The gun of the yellow unit consists of two rails, a light bar, three light cells and a muzzle cross, all drawn with drawRectangle. Every one of those calls passes a size and then a separate origin inside placed. For the light bar these are {2, 12} and {1, 6}, for a cell {8, 1.5f} and {4, 0.75f}, and for an arm of the cross {7, 1.2f} and {3.5f, 0.6f}. In all three cases the origin is simply half the size, worked out by hand.

That makes a harmless adjustment easy to get wrong. Suppose the light bar grows from 12 to 16 long. It is placed 4 ahead of the centre, so with the origin still at 6 it would run from 10 ahead to 6 behind, and all the extra length would go to the back. With the origin derived from the size, the same change gives 12 ahead to 4 behind, which keeps the bar centred on its point. Diamonds already avoid this trap, because their corners are laid out around the centre they are given. Rectangles deserve the same treatment, so I want a small drawBar that takes a centre, a size and a rotation.

The rails are the second problem. Body and barrel both draw them at sides -2.5 and 2.5, 1.8 wide, with the same fill, outline and thickness. Only the reach differs: the body's run from 16 behind the centre to 16 ahead, the barrel's from 16 behind to 44 ahead. The barrel version gets there by adding 180 to frame.theta and reusing the origin 16, so its local y axis points forwards while the body's points backwards. A reader has to work through that half turn before seeing that the two loops describe the same part.

I will put the rails into one function that takes the distance of the tip ahead of the centre. Local y points away from the aim, so the top edge of an unturned rectangle is the tip, and the origin's y is exactly that distance. The length is the common rear reach plus the tip. For the body this gives size {1.8, 32} and origin {0.9, 16}, the very values in use now. For the barrel it gives size {1.8, 60} and origin {0.9, 44} at plain frame.theta.

A worked case shows that the barrel lands in the same place. Take a unit at (100, 200) with theta 0, whose forward is (0, -1). The right rail is placed at (102.5, 200). Today the half turn sends local y 0 to world y 216 and local y 60 to world y 156. Without the half turn, local y 0 goes to 156 and local y 60 to 216. Both ways the rail covers x from 101.6 to 103.4 and y from 156 to 216.

The third weakness is the spacing of the lights. The cells sit at 8.0f * (i + 1), so at 8, 16 and 24, and the cross sits at a literal 32. That is one more step of 8, but nothing in the code says so. A fourth cell would land right on top of the cross. I prefer to walk along the aim with a running distance: each alpha in cell_alpha draws a cell and advances by the spacing, and the cross goes wherever the walk stops. With the three present values that is still 32, and a fourth would push it to 40, which is short of the barrel tips at 44.

I considered going further and describing every gun part by where it starts and ends along the aim. That would suit the rails, but the cells and the cross are laid across the aim or turned about their own middle, so a centred bar fits them better. Two small helpers, one for each way of placing a rectangle, read more clearly than one with extra parameters.

The drawing order has to stay as it is, because drawFactionArt draws the body art and then the barrel art, and several of these colours are translucent. So both functions keep drawing rails first and lights straight after, and the rails keep going from side -2.5 to side 2.5. Halving a float is exact, so the derived origins of the lights equal the literals they replace, including 0.6f from 1.2f. Only the barrel rails can differ, by float rounding in their corners, since the rotation changes by half a turn. Their opaque fill and even outline make the reversed corner order irrelevant.

A test should pin the picture down through its corners. Recording the batches of drawYellowBarrel at theta 0 and at an oblique angle, it should find the rails reaching 44 ahead and 16 behind within a small tolerance, and the cross centred 32 ahead. For drawYellowBody the rails should reach 16 both ways.

@@ -1,7 +1,8 @@
 /*
  * Draws the yellow unit around frame.position, mostly in gold at varying alpha. drawYellowBody
  * stacks a ring, a dark disc, diamonds, rays, rails, gun lights, pods and a core, each over the
- * last. drawYellowBarrel draws longer rails and then the same gun lights on top. Diamonds, rays
+ * last. drawYellowBarrel draws longer rails and then the same gun lights on top. The two pairs of
+ * rails differ only in how far ahead they reach, so one function draws both. Diamonds, rays
  * and pods keep fixed angles, while rails and lights turn with frame.theta.
  */
 #include "battle/geometry.h"
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace {
+// Distances along the aim, from the unit's centre.
+constexpr float kRailRear = 16;       // how far behind the centre both pairs of rails start
+constexpr float kBodyRailTip = 16;    // how far ahead the body's rails reach
+constexpr float kBarrelRailTip = 44;  // how far ahead the barrel's rails reach
+constexpr float kLightSpacing = 8;    // from the centre to the first light cell, and on to each next light
+
 sf::Color gold(std::uint8_t alpha) { return sf::Color(255, 215, 0, alpha); }
 
 void drawDiamond(Canvas& canvas, sf::Vector2f centre, float half_width, float half_height, const ShapeStyle& style) {
@@ -18,18 +25,35 @@
     drawPolygon(canvas, corners, 4, placed(centre), style);
 }
 
+// A rectangle centred on a point and turned about its own middle.
+void drawBar(Canvas& canvas, sf::Vector2f centre, sf::Vector2f size, float rotation, const ShapeStyle& style) {
+    drawRectangle(canvas, size, placed(centre, rotation, size / 2.0f), style);
+}
+
+// The two rails beside the aim, from kRailRear behind the centre to `tip` ahead of it.
+void drawRails(Canvas& canvas, const UnitFrame& frame, float tip) {
+    const sf::Vector2f size(1.8f, kRailRear + tip);
+    // Local y points away from the aim, so the rectangle's top edge is the tip.
+    const sf::Vector2f origin(size.x / 2, tip);
+    for (float side : {-2.5f, 2.5f})
+        drawRectangle(canvas, size, placed(frame.ahead(0, side), frame.theta, origin),
+                      outlined(sf::Color(10, 10, 12), gold(140), 0.6f));
+}
+
 // The gun lights shared by body and barrel: a light bar, three light cells and the muzzle cross.
 void drawGunLights(Canvas& canvas, const UnitFrame& frame) {
-    drawRectangle(canvas, {2, 12}, placed(frame.ahead(4), frame.theta, {1, 6}), filled(sf::Color(255, 245, 200, 240)));
-    const std::uint8_t cell_alpha[3] = {220, 180, 140};
-    // Three cells sit 8, 16 and 24 ahead, dimming from alpha 220 to 140 as they move away.
-    for (int i = 0; i < 3; ++i)
-        drawRectangle(canvas, {8, 1.5f}, placed(frame.ahead(8.0f * (i + 1)), frame.theta, {4, 0.75f}),
-                      outlined(gold(cell_alpha[i]), sf::Color(255, 255, 255, 180), 0.4f));
-    // Two bars, at theta and at theta + 90, cross 32 ahead.
+    drawBar(canvas, frame.ahead(4), {2, 12}, frame.theta, filled(sf::Color(255, 245, 200, 240)));
+    // The cells dim as they move away, one every kLightSpacing.
+    const std::uint8_t cell_alpha[] = {220, 180, 140};
+    float distance = kLightSpacing;
+    for (std::uint8_t alpha : cell_alpha) {
+        drawBar(canvas, frame.ahead(distance), {8, 1.5f}, frame.theta,
+                outlined(gold(alpha), sf::Color(255, 255, 255, 180), 0.4f));
+        distance += kLightSpacing;
+    }
+    // Two bars, at theta and at theta + 90, cross one spacing past the last cell.
     for (float turn : {0.0f, 90.0f})
-        drawRectangle(canvas, {7, 1.2f}, placed(frame.ahead(32), frame.theta + turn, {3.5f, 0.6f}),
-                      filled(sf::Color(255, 255, 200)));
+        drawBar(canvas, frame.ahead(distance), {7, 1.2f}, frame.theta + turn, filled(sf::Color(255, 255, 200)));
 }
 
 void drawPods(Canvas& canvas, const UnitFrame& frame) {
@@ -61,11 +85,7 @@
     const sf::Vector2f ray[3] = {{0, -1.5f}, {25, 0}, {0, 1.5f}};
     for (int k = 0; k < 8; ++k) drawPolygon(canvas, ray, 3, placed(centre, 45.0f * k), filled(gold(90)));
 
-    // The origin (0.9, 16) is the rectangle's centre, so each 32-long rail is centred on
-    // frame.ahead(0, side).
-    for (float side : {-2.5f, 2.5f})
-        drawRectangle(canvas, {1.8f, 32}, placed(frame.ahead(0, side), frame.theta, {0.9f, 16}),
-                      outlined(sf::Color(10, 10, 12), gold(140), 0.6f));
+    drawRails(canvas, frame, kBodyRailTip);
     drawGunLights(canvas, frame);
     drawPods(canvas, frame);
 
@@ -76,9 +96,6 @@
 }
 
 void drawYellowBarrel(Canvas& canvas, const UnitFrame& frame) {
-    // Turned half a turn, the rails run from 16 behind the centre to 44 ahead of it.
-    for (float side : {-2.5f, 2.5f})
-        drawRectangle(canvas, {1.8f, 60}, placed(frame.ahead(0, side), frame.theta + 180, {0.9f, 16}),
-                      outlined(sf::Color(10, 10, 12), gold(140), 0.6f));
+    drawRails(canvas, frame, kBarrelRailTip);
     drawGunLights(canvas, frame);
 }
